After a state load, a drum that was held down at the save can sound a second time. The replay at the bind leaves the drum keys up in the generator. The next guest write to the rhythm register that still has such a drum's bit set then looks like a new strike, even if the guest only wanted to hit another drum. A drum held across a load should stay quiet until the guest releases it and strikes it again. Other drums must strike as usual, and the saved register image must keep the guest's values.

The bind replays the register image into a fresh generator. For register BDh it sends `reg[0xBD] & 0xE0`, so the rhythm mode comes back while the five drum key bits stay clear. That is deliberate: the comment there says the mode is restored without striking a drum again. The consequence is that the image and the generator disagree about every drum that was held at the save. The image says the key is down, and the generator believes it is up.

Nothing resolves this disagreement afterwards. `opl_write` stores the guest's byte in the shadow and passes the same byte on through `opl_write_reg`. A guest program usually composes BDh from the mode bit plus the drums it currently holds, so a later write often repeats a bit that was already set at the save. In uninterrupted play that bit is no news to the generator. After a load it goes from 0 to 1, which the generator probably takes as a key-on. The bind therefore only postpones the unwanted strike until the next write.

Take an image that holds 30h, which is the rhythm mode with the drum of bit 4 held. The bind sends 20h. The guest then writes 38h to strike the drum of bit 3 as well. Under the present lines the generator receives 38h, and the keys of both bits rise, although the guest asked for one new strike. With the change the generator receives 28h: the mode, the new drum, and bit 4 still up. The shadow takes 38h in both cases.

The information needed for this is already in the chip. `chip->s.reg[0xBD]` is the guest's last value, and `chip->gen.rhythm` is documented as the generator's register BDh. A drum bit that is set in the first and clear in the second belongs to a drum the replay left unstruck. Such bits are masked out of the value on its way to the generator. During ordinary play the two agree on the drum bits, so the mask is empty and the byte passes unchanged.

The obvious alternative is an explicit mask of held drums, filled at the bind. It would need a new member in `OplChip`, or a side table indexed by chip, and it would have to be kept in step with resets and loads. It could not go into `OplRegisters`, because that record is the saved format. Another alternative is to replay the drum bits at the bind and then silence the drums, but that means reaching into the envelope state of the generator's slots. Comparing the two registers needs no new state and cannot become stale after a bind.

The comparison has to happen before the shadow takes the new value, because it asks what the guest held until now. So `opl_write` works out the byte for the generator first, then stores the guest's byte, then sends. The filter belongs there and not in `opl_write_reg`, because the bind goes through `opl_write_reg` with a value it has already masked, and because by the time `opl_write_reg` runs the old shadow value is gone.

Release follows from the same rule. If the guest writes 20h after the load, both the shadow and the generator have bit 4 clear. A following 30h finds no held drum in the image and passes whole, so the drum strikes. If the guest keeps bit 4 set over several writes, the shadow keeps it, the generator still lacks it, and the drum stays withheld for as long as the key is down. A second save and load in that condition works too, since the image carries the guest's own bits and the bind clears them again for the generator.

The mode bit needs its own thought. With bit 5 clear, a drum bit should not count as a held drum, since no drum can be playing. Turning the mode on with the bit already set is then a real strike. For that reason the helper returns 0 when the image has the mode off. An image of 10h followed by a write of 30h still sends 30h, exactly as today. If the guest leaves the mode with 10h after a load of 30h, the generator gets 00h, and a later 30h passes whole.

The melodic channels need nothing similar, because the bind sends their key bit as the image holds it, and the generator then knows the key is down. Only BDh is treated differently from the other registers, and since that register now appears in several places together with its bits, I give the register, the mode bit and the drum bits names. `0xE0` becomes the complement of the drum bits, which is the same mask for a byte.

A test should set up BDh with 30h, bind, and check that `gen.rhythm` is 20h. It should then write 38h and expect 28h in the generator with 38h in the shadow, then 20h followed by 30h and expect 30h in the generator. A second case should start from 10h and show that 30h passes whole. One point still has to be checked in the generator itself: that `rhythm` keeps the drum bits as written, since the comparison rests on it. Its declaration says so.

@@ -1,5 +1,6 @@
 // The classic OPL chip: the register image, which registers reach the
-// generator, and the replay that rebuilds the generator at a bind.
+// generator, and the replay that rebuilds the generator at a bind. A drum
+// held down across the replay stays quiet until the guest strikes it anew.
 #include "core/statsave.h"
 #include "sound/opl.h"
 #include "sound/stream.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kBank1 = 0x100;
+
+// The rhythm register: the mode bit and a key bit for each of the five drums.
+constexpr uint8_t kRhythmReg = 0xBD;
+constexpr uint8_t kRhythmMode = 0x20;
+constexpr uint8_t kRhythmDrums = 0x1F;
 
 // Without capability bit 3 the chip routes C0h to both outputs.
 uint8_t connection_value(const OplChip *chip, uint8_t value) {
@@ -16,6 +22,22 @@
 // Operator registers (20h-9Fh, E0h-FFh) whose low bits name an operator.
 bool names_operator(uint32_t reg) {
     return (reg & 0x18) != 0x18 && (reg & 6) != 6;
+}
+
+// The drums whose key the image holds down while the generator has it up.
+// The replay at a bind leaves them so; in play the two agree. With the
+// rhythm mode off no drum can be sounding, so none counts as held.
+uint8_t unstruck_drums(const OplChip *chip) {
+    const uint8_t image = chip->s.reg[kRhythmReg];
+    if (!(image & kRhythmMode)) return 0;
+    return uint8_t(image & ~chip->gen.rhythm & kRhythmDrums);
+}
+
+// What the generator gets for a guest write of the rhythm register: a drum
+// held since before the replay is no new strike, so its key stays up until
+// the guest has released it. Call it while the image has the old value.
+uint8_t rhythm_value(const OplChip *chip, uint8_t value) {
+    return uint8_t(value & ~unstruck_drums(chip));
 }
 
 } // namespace
@@ -41,8 +63,10 @@
         if (names_operator(r)) opl_write_reg(chip, uint8_t(r), reg[r]);
     for (uint32_t r = 0xE0; r < 0x100; ++r)
         if (names_operator(r)) opl_write_reg(chip, uint8_t(r), reg[r]);
-    // The rhythm mode, without striking a drum again.
-    opl_write_reg(chip, 0xBD, reg[0xBD] & 0xE0);
+    // The rhythm mode, without striking a drum again. The image keeps the
+    // keys of the held drums: opl_write tells by them which drums a later
+    // write of the register must not strike either.
+    opl_write_reg(chip, kRhythmReg, uint8_t(reg[kRhythmReg] & ~kRhythmDrums));
     // A key the image holds down sounds again (from the start of its
     // envelope): after a state load the note held at the save goes on.
     for (uint32_t n = 0; n < 9; ++n) {
@@ -53,14 +77,17 @@
 }
 
 void opl_write(OplChip *chip, uint8_t reg, uint8_t value) {
+    // The image takes the guest's value as it is; the generator may get a
+    // rhythm value without the drums that were held across the last bind.
+    const uint8_t sent = reg == kRhythmReg ? rhythm_value(chip, value) : value;
     chip->s.reg[reg] = value;
-    opl_write_reg(chip, reg, value);
+    opl_write_reg(chip, reg, sent);
 }
 
 void opl_write_reg(OplChip *chip, uint8_t reg, uint8_t value) {
     if (reg < 0x20) return; // test, timers, CSM/keyboard split: nothing here
     if (reg >= 0xA0 && reg < 0xC0) {
-        if (reg != 0xBD && (reg & 0x0F) > 8) return;
+        if (reg != kRhythmReg && (reg & 0x0F) > 8) return;
     } else if (reg >= 0xC0 && reg < 0xE0) {
         if (reg > 0xC8) return;
         value = connection_value(chip, value);
